The directory search promises files by modification time, newest first, with stamps in local time. Our tests check that order only for files that sorting by the packed stamp would probably arrange the same way, and they check local time only in CET without summer time. A found file's stamp is compared only with a second call of the packing code. We want tests for files whose stamps tie or run backwards against their real times, for summer time, for zones behind UTC or off by half an hour, and for the 1980 limit in local time. Existing checks must stay.

The header promises two things that are easy to confuse. FindFiles lists files most recently modified first, with name order breaking a tie, and MakeFileStamp packs the modification time as local time. FoundFile carries both results, the raw modified seconds and the packed stamp. A search that sorts by the stamp instead of by modified looks correct most of the time, so the tests should contain files for which the two orders differ.

The present search test expects NODELIST.150, NODELIST.200, nodelist.100 and NODELIST. The first two tie at 1100000000 and the rest are probably far older, so a sort by stamp would most likely give the same list. The test therefore does not show which field decides the order.

The stamp check in that test is also weaker than it looks. It compares found[0].stamp with MakeFileStamp(1100000000, 35), so both sides probably come from the same packing code. It proves that the search passes on the right time and size, which is worth keeping, but it says nothing about the fields themselves. The test also sets no zone in the lines around the search, so an expected date and time cannot be written down there yet.

The local time test has a similar gap. It uses the fixed zone CET-1 and checks 14:45 for the second 1710510331, then midnight on 1 January 1980. The midnight case expects date 33 and time 0, which is exactly what the clamp for times before 1980 produces. Code that compares the raw seconds with 1980 in UTC would pass it too, because 315532800 - 3600 lies an hour before that limit in UTC.

I start with a small function, LocalStamp, that takes year, month, day, hour, minute, second and size and returns a FileStamp. It follows the bit layout documented for FileStamp and takes no time zone, so it is independent of the conversion under test. I could go on writing shifts in each case, but the new cases are about clock times, and a reader should see 2, 30 and 0 rather than decode them. The comment about bits 9, 5 and 0 keeps its place and its meaning.

I choose not to call localtime in the tests to work out the expected fields. That would be shorter for many zones, but it would repeat what the implementation probably does and would hide the same mistake twice. Fixed seconds with the local time written out are better evidence. The cost is that I have to calculate the few constants carefully.

For the search order, the first new case uses the two-second resolution of a stamp. In UTC, 1710510330 and 1710510331 are 13:45:30 and 13:45:31, and both pack to the time value 28079. I give the older time to A.BBS and the newer one to B.BBS, with four bytes in each file, so the whole stamps are equal. A sort by stamp with a tie broken by name gives A.BBS first, while the promised order gives B.BBS first.

The same test can cover the years before 1980. The files C.OLD and D.OLD get 315446400 and 315532799, both in the last day of 1979 in UTC, and both stamps must be 1 January 1980 00:00. The newer D.OLD still has to come before C.OLD, and modified must keep the real seconds although the stamp is clamped. I check modified for all four files, because otherwise a search that rounds the time could go unnoticed.

The second case is the stronger one, because there the stamps run backwards instead of tying. With the European summer time rule, 1729989000 is 02:30 on 27 October 2024, before the clock goes back, and 1729991400 is 02:10 on the same day, forty minutes later in real time. The packed times are 5056 and 4416. A sort by stamp puts SUMMER.BBS first, and so does a sort by name, but the newest file is WINTER.BBS. I also ask FindFirstFile, since its contract is to report the first file of the same list.

I write the zone as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not as a city name. A city name needs the zone database on the machine, and when that is missing the C library may quietly fall back to UTC. The rule string carries its own dates for both changes. TimeZone sets TZ and calls tzset while it lives, then brings the old value back, so each test can choose its zone without affecting the next one.

The local time test becomes a table of zone, second and expected stamp, with one TimeZone per row. The two present cases stay, and the first now has its date checked as well as its time. A July second gives 15:45:31 under summer time, IST-5:30 turns 13:45:31 UTC into 19:15:31, and EST5 moves midnight UTC on 1 January 2024 back to 19:00 on 31 December 2023. That last row changes the day, the month and the year at once.

Two rows settle the 1980 limit. In CET, 315531000 is 00:30 on 1 January 1980, although it is still 1979 in UTC, so the time must be 00:30 and not zero. In EST5, 315532800 is 19:00 on 31 December 1979, so it must clamp to 1 January 1980 00:00. I have only the header's wording to go on for this, but it says local time and then names the limit, so the local year is the natural reading. Without the clamp, the year field would go below zero.

The existing search test gets a UTC zone before the search and one more expectation, 9 November 2004 11:33:20 with size 35, next to the MakeFileStamp comparison. Three tests now need the list of names, so that loop moves into FoundNames, and the expected order stays as it is. I use ASSERT_EQ on the names in the new tests, because a wrong list would make the indexing after it unsafe. The opening comment also has to say that the search tests choose a zone and why some of their stamps tie or run backwards.

@@ -3,8 +3,9 @@
  * pattern cases use strings alone, while the search tests build small directories with set
  * modification times, so the expected order doesn't depend on when the test runs. The stamp tests
  * choose a time zone before packing, because the same second gives different date and time fields
- * in different zones. The search test also compares a found file's stamp with one made directly
- * from its time and size.
+ * in different zones. The search tests that compare stamps choose a zone too: one compares a found
+ * file's stamp with one made directly from its time and size, and others use files whose stamps tie
+ * or run backwards, because the order follows the modification time and not the stamp.
  */
 #include "common/file_stamp.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 #include "common/test_support.h"
+
+// Central European Time with summer time: on the last Sunday of October the clock goes back from
+// 03:00 to 02:00. The rule is written out, so the test needs no zone database.
+static const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The stamp of a date and time as the local clock shows them; an odd second is lost.
+static FileStamp LocalStamp(int year, int month, int day, int hour, int minute, int second,
+                            uint32_t size) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  const int time = (hour << 11) | (minute << 5) | (second / 2);
+  return {static_cast<uint16_t>(date), static_cast<uint16_t>(time), size};
+}
+
+static std::vector<std::string> FoundNames(const std::vector<FoundFile>& found) {
+  std::vector<std::string> names;
+  for (const FoundFile& f : found) names.push_back(f.name);
+  return names;
+}
 
 // The bytes 0x84 and 0x8E must not match each other, since only a-z ignores case, yet ? takes
 // either as one character. Their literals are split before "B" because B is a hex digit and would
@@ -70,17 +89,17 @@
   SetModifiedTime(n + "NODELIST.300", 1200000000);
   SetModifiedTime(n + "NODEDIFF.200", 1200000000);
 
+  TimeZone utc("UTC");
   std::vector<FoundFile> found = FindFiles(DosSpelling(dir.path) + "\\NODELIST\\NODELIST.*");
-  std::vector<std::string> names;
-  for (const FoundFile& f : found) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"NODELIST.150", "NODELIST.200", "nodelist.100",
-                                             "NODELIST"}));
+  EXPECT_EQ(FoundNames(found),
+            (std::vector<std::string>{"NODELIST.150", "NODELIST.200", "nodelist.100", "NODELIST"}));
   // Stops the test here on a wrong count, before found[0] and found[2] are indexed.
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].modified, 1100000000);
   // 35 is the length in bytes of the text written to NODELIST.150, which wins the tie with
   // NODELIST.200 by name.
   EXPECT_EQ(found[0].stamp, MakeFileStamp(1100000000, 35));
+  EXPECT_EQ(found[0].stamp, LocalStamp(2004, 11, 9, 11, 33, 20, 35));
   EXPECT_EQ(found[2].stamp.size, 3u);
 
   FoundFile first;
@@ -101,6 +120,49 @@
   FoundFile found;
   ASSERT_TRUE(FindFirstFile("FLOX.CFG", found));
   EXPECT_EQ(found.name, "flox.cfg");
+}
+
+// A.BBS and B.BBS are one second apart and C.OLD and D.OLD are both before 1980, so each pair has
+// equal stamps. Sorted by stamp and then by name, both pairs would come out the wrong way round.
+TEST(FileStamp, FindFilesOrdersByTimeWhereStampsAreEqual) {
+  TimeZone utc("UTC");
+  TempDir dir;
+  for (const char* name : {"A.BBS", "B.BBS", "C.OLD", "D.OLD"}) {
+    WriteFileBytes(dir.File(name), "same");
+  }
+  SetModifiedTime(dir.File("A.BBS"), 1710510330);  // 2024-03-15 13:45:30
+  SetModifiedTime(dir.File("B.BBS"), 1710510331);
+  SetModifiedTime(dir.File("C.OLD"), 315446400);  // 1979-12-31 00:00:00
+  SetModifiedTime(dir.File("D.OLD"), 315532799);  // 1979-12-31 23:59:59
+
+  std::vector<FoundFile> found = FindFiles(dir.File("*.*"));
+  ASSERT_EQ(FoundNames(found), (std::vector<std::string>{"B.BBS", "A.BBS", "D.OLD", "C.OLD"}));
+  EXPECT_EQ(found[0].stamp, LocalStamp(2024, 3, 15, 13, 45, 30, 4));
+  EXPECT_EQ(found[1].stamp, found[0].stamp);
+  EXPECT_EQ(found[2].stamp, LocalStamp(1980, 1, 1, 0, 0, 0, 4));
+  EXPECT_EQ(found[3].stamp, found[2].stamp);
+  EXPECT_EQ(found[0].modified, 1710510331);
+  EXPECT_EQ(found[1].modified, 1710510330);
+  EXPECT_EQ(found[2].modified, 315532799);
+  EXPECT_EQ(found[3].modified, 315446400);
+}
+
+// WINTER.BBS is 40 minutes newer, but the clock went back in between, so its stamp is the lower.
+TEST(FileStamp, FindFilesOrdersByTimeWhenTheClockGoesBack) {
+  TimeZone zone(kCentralEurope);
+  TempDir dir;
+  WriteFileBytes(dir.File("SUMMER.BBS"), "before");
+  WriteFileBytes(dir.File("WINTER.BBS"), "after");
+  SetModifiedTime(dir.File("SUMMER.BBS"), 1729989000);  // 2024-10-27 00:30 UTC
+  SetModifiedTime(dir.File("WINTER.BBS"), 1729991400);  // 2024-10-27 01:10 UTC
+
+  std::vector<FoundFile> found = FindFiles(dir.File("*.BBS"));
+  ASSERT_EQ(FoundNames(found), (std::vector<std::string>{"WINTER.BBS", "SUMMER.BBS"}));
+  EXPECT_EQ(found[0].stamp, LocalStamp(2024, 10, 27, 2, 10, 0, 5));
+  EXPECT_EQ(found[1].stamp, LocalStamp(2024, 10, 27, 2, 30, 0, 6));
+  FoundFile first;
+  ASSERT_TRUE(FindFirstFile(dir.File("*.BBS"), first));
+  EXPECT_EQ(first.name, "WINTER.BBS");
 }
 
 // The date holds year - 1980, month and day from bits 9, 5 and 0; the time holds hour, minute and
@@ -131,12 +193,25 @@
 }
 
 TEST(FileStamp, FileStampUsesLocalTime) {
-  // In a POSIX zone string the sign counts westward, so CET-1 is one hour ahead of UTC and 13:45
-  // becomes 14:45.
-  TimeZone berlin("CET-1");
-  FileStamp stamp = MakeFileStamp(1710510331, 0);  // 13:45:31 UTC
-  EXPECT_EQ(stamp.time, (14 << 11) | (45 << 5) | 15);
-  FileStamp midnight = MakeFileStamp(315532800 - 3600, 0);  // 1980-01-01 00:00 in CET
-  EXPECT_EQ(midnight.date, (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(midnight.time, 0);
-}
+  // In a POSIX zone string the sign counts westward, so CET-1 is one hour ahead of UTC and EST5 is
+  // five hours behind it. The limit of 1980 counts in local time too.
+  struct Case {
+    const char* zone;
+    time_t when;
+    FileStamp stamp;
+  } cases[] = {
+      {"CET-1", 1710510331, LocalStamp(2024, 3, 15, 14, 45, 31, 0)},  // 13:45:31 UTC
+      {"CET-1", 315532800 - 3600, LocalStamp(1980, 1, 1, 0, 0, 0, 0)},
+      {"CET-1", 315531000, LocalStamp(1980, 1, 1, 0, 30, 0, 0)},        // still 1979 in UTC
+      {kCentralEurope, 1721051131, LocalStamp(2024, 7, 15, 15, 45, 31, 0)},  // 13:45:31 UTC
+      {"IST-5:30", 1710510331, LocalStamp(2024, 3, 15, 19, 15, 31, 0)},
+      {"EST5", 1704067200, LocalStamp(2023, 12, 31, 19, 0, 0, 0)},  // 2024-01-01 00:00 UTC
+      {"EST5", 315532800, LocalStamp(1980, 1, 1, 0, 0, 0, 0)},      // still 1979 in EST
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    FileStamp stamp = MakeFileStamp(c.when, 0);
+    EXPECT_EQ(stamp.date, c.stamp.date) << c.zone << " " << c.when;
+    EXPECT_EQ(stamp.time, c.stamp.time) << c.zone << " " << c.when;
+  }
+}
